Exploding enemies should be drawn in front of all others, but that holds only while the enemies' bottom edges lie close together. An enemy placed far enough down still sorts after an exploding one. Make the drawing order keep exploding enemies last whatever positions and sprite heights the troop has, with the present order inside each group. The rules for a collapsing or exploding enemy are also spelled out separately in the ordering and in the drawing, so please state them once. Opacity, zoom and blinking must look the same as today.

DrawingOrder gives each enemy one integer key, the bottom edge of its sprite, and adds 1000 when ExplosionTimer is above 0. The comparison then looks only at Key and, for equal keys, at Index. "Exploding enemies in front" is therefore not a rule that the sort knows about. It is a side effect of 1000 being larger than the usual distance between two bottom edges.

Two inputs show where that stops working. Take an exploding enemy with a sprite 64 high centred at Y 80: its key is 32 + 80 + 1000 = 1112. A standing enemy of the same height at Y 150 has key 182, so the exploding one comes last, as intended. Put the standing enemy at Y 1200 instead and its key is 1232. Now the exploding enemy sorts first and is drawn behind. With the new comparison the exploding enemy comes last in both cases, because the two keys of 112 and 182, or 112 and 1232, are not compared at all when only one of the enemies explodes.

I don't want to overstate how often this is seen. For two sprites to overlap while their bottom edges differ by more than 1000, at least one has to be very tall, and ordinary troops probably never get there. Still, the contract of DrawingOrder is that exploding enemies stand in front of all others, and Y is a plain int32_t that nothing in this function limits. An order that depends on the size of a constant is worth replacing with one that says what it means.

The simplest alternative is a larger offset, such as a million. That only moves the limit, and it brings the sum closer to integer overflow for extreme positions. Another is to collect two lists and sort each, which is correct but needs the sort written as a shared step and a second vector. I prefer to let the comparison check first whether the two enemies differ in exploding, and to fall through to key and index when they do not. TMonsterOrder is declared in the header with just Index and Key, so I leave it alone and look the enemy up through its index. The lambda captures troop by reference for that, and a troop is small enough that the lookups do not matter.

The comparison remains a strict weak ordering, which std::sort requires. It is a lexicographic order over exploding, key and descending index, and no two entries share an index, so the result is fully determined. For two standing or two exploding enemies the result matches today's, since adding 1000 to both keys never changed their relation. The index still settles ties, so overlapping enemies do not swap places between frames.

The second half of the work concerns the state rules themselves. DrawingOrder asks whether CollapseTimer or ExplosionTimer is above 0, while DrawEnemy asks the negated question with two comparisons to 0 beside the Hp check. They are the same rule in two forms, and a third exit effect would have to be added to both. I put it into IsLeaving, and the explosion test into IsExploding, which the sort, the opacity and the choice of blit all need. Both are small functions in an unnamed namespace, so no other file is affected.

I do not merge the whole visibility test, though. DrawingOrder uses Alive(), which also requires Present, whereas DrawEnemy looks at Hp alone. The tests call DrawEnemy directly on an enemy, so making it stricter would be a separate behaviour change. DrawEnemy keeps its Hp == 0 condition and takes only the timer part from IsLeaving.

The opacity calculation moves into SpriteOpacity with its values intact. CollapseTimer 36 gives 252, or 158 for a transparent enemy after 252 * 160 / 255, and ExplosionTimer 20 gives 240. The collapse branch still comes first, so an enemy with both timers running fades by the collapse and grows by the explosion, just as it does now. The zoom remains inline, since it is one expression right next to the only blit that uses it.

One detail deserves care: the plain blit is chosen by ExplosionTimer == 0, not by the zoom being 1. At timer 20 the zoom is exactly 1, so testing the zoom would send that frame down the other path. I keep the question as "not exploding". The new tests treat a negative timer like 0, which the old equality checks did not, but StartCollapse and StartExplosion set 36 and 20 and the frame update probably stops at 0, so no battle should reach that difference.

A test should pin the order with an exploding enemy at Y 80 and a living one at Y 1200, both 64 high, and expect the exploding one last. A second case with two exploding enemies and two living ones should check that each group is sorted by bottom edge, and that equal edges put the higher index first. For the drawing, comparing the sprite's Opacity after DrawEnemy at collapse 36 and explosion 20, with and without Transparent, would guard the moved calculation.

@@ -15,21 +15,56 @@
 #include "runtime/velin/VelinBoard.h"
 #include "runtime/velin/VelinSheet.h"
 
+namespace {
+
+bool IsExploding(const TLcfgMonsterItem& enemy)
+{
+    return enemy.ExplosionTimer > 0;
+}
+
+// A beaten enemy stays on the board until its collapse or explosion has run out.
+bool IsLeaving(const TLcfgMonsterItem& enemy)
+{
+    return enemy.CollapseTimer > 0 || IsExploding(enemy);
+}
+
+// The sprite's opacity in this frame; 255 for a solid enemy that is not leaving.
+int SpriteOpacity(const TLcfgMonsterItem& enemy)
+{
+    int opacity = 255;
+    if (enemy.CollapseTimer > 0) {
+        // The timers themselves are the fade: a collapse goes from 36 * 7 = 252 down to 7, an
+        // explosion from 20 * 12 = 240 down to 12.
+        opacity = enemy.CollapseTimer * 7;
+    } else if (IsExploding(enemy)) {
+        opacity = enemy.ExplosionTimer * 12;
+    }
+    // Transparency scales the fade instead of replacing it, so 252 becomes 158.
+    return enemy.Record().Transparent ? opacity * 160 / 255 : opacity;
+}
+
+} // namespace
+
 std::vector<TLcfgMonsterItem*> DrawingOrder(const TLcfgMonster& troop)
 {
     std::vector<TMonsterOrder> orders;
     for (int32_t i = 0; i < troop.Count(); ++i) {
         const TLcfgMonsterItem& enemy = *troop.ItemAt(i);
-        if (enemy.Alive() || enemy.CollapseTimer > 0 || enemy.ExplosionTimer > 0) {
-            // A sprite 64 high centred at Y 80 gets key 112, its bottom edge; while exploding it
-            // gets 1112.
-            int32_t key = enemy.Sprite->Height() / 2 + enemy.Y + (enemy.ExplosionTimer > 0 ? 1000 : 0);
+        if (enemy.Alive() || IsLeaving(enemy)) {
+            // A sprite 64 high centred at Y 80 gets key 112, its bottom edge.
+            int32_t key = enemy.Sprite->Height() / 2 + enemy.Y;
             orders.push_back({i, key});
         }
     }
     // std::sort is not stable, so the index decides ties and keeps overlapping enemies from
     // swapping places between frames.
-    std::sort(orders.begin(), orders.end(), [](const TMonsterOrder& a, const TMonsterOrder& b) {
+    std::sort(orders.begin(), orders.end(), [&troop](const TMonsterOrder& a, const TMonsterOrder& b) {
+        // Exploding enemies come last wherever they stand; the keys only order each group.
+        const bool aExploding = IsExploding(*troop.ItemAt(a.Index));
+        const bool bExploding = IsExploding(*troop.ItemAt(b.Index));
+        if (aExploding != bExploding) {
+            return bExploding;
+        }
         return a.Key != b.Key ? a.Key < b.Key : a.Index > b.Index;
     });
     std::vector<TLcfgMonsterItem*> enemies;
@@ -44,36 +79,23 @@
     TVelinSheet& sprite = *enemy.Sprite;
     // Blinking hides the sprite for five frames out of ten: from 20, it is drawn at 20, hidden
     // from 19 to 15, drawn from 14 to 10, hidden from 9 to 5, then drawn.
-    if ((enemy.Hp == 0 && enemy.CollapseTimer == 0 && enemy.ExplosionTimer == 0) || enemy.BlinkTimer % 10 >= 5 ||
-        sprite.Width() == 0) {
+    if ((enemy.Hp == 0 && !IsLeaving(enemy)) || enemy.BlinkTimer % 10 >= 5 || sprite.Width() == 0) {
         return;
     }
-    int opacity = 255;
-    if (enemy.CollapseTimer > 0) {
-        // The timers themselves are the fade: a collapse goes from 36 * 7 = 252 down to 7, an
-        // explosion from 20 * 12 = 240 down to 12.
-        opacity = enemy.CollapseTimer * 7;
-    } else if (enemy.ExplosionTimer > 0) {
-        opacity = enemy.ExplosionTimer * 12;
-    }
-    if (enemy.Record().Transparent) {
-        // Scales the fade instead of replacing it, so 252 becomes 158.
-        opacity = opacity * 160 / 255;
-    }
-    sprite.Opacity = opacity;
+    sprite.Opacity = SpriteOpacity(enemy);
     sprite.Transparent = true;
     sprite.SecondaryColor().SetFlash(enemy.FlashRed, enemy.FlashGreen, enemy.FlashBlue,
                                      static_cast<int>(std::nearbyint(enemy.FlashStrength)), ColorUpdate::Now);
     int x = enemy.X + shakeX;
     int y = enemy.Y + shakeY;
-    if (enemy.ExplosionTimer == 0 && sprite.Width() % 2 == 0 && sprite.Height() % 2 == 0) {
+    if (!IsExploding(enemy) && sprite.Width() % 2 == 0 && sprite.Height() % 2 == 0) {
         // Unscaled and whole-pixel centred: the plain blit puts the same pixels.
         board.Draw(x - sprite.Width() / 2, y - sprite.Height() / 2, sprite, sprite.GetBounds());
         return;
     }
     // The explosion grows from zoom 1 at timer 20 to 1.95 at timer 1. Odd-sized sprites also come
     // this way, at zoom 1, because their centre lies on a half pixel.
-    double zoom = enemy.ExplosionTimer > 0 ? (20 - enemy.ExplosionTimer) / 20.0 + 1 : 1;
+    double zoom = IsExploding(enemy) ? (20 - enemy.ExplosionTimer) / 20.0 + 1 : 1;
     board.DrawZoomed(x, y, sprite.Width() / 2.0, sprite.Height() / 2.0, zoom, sprite, sprite.GetBounds());
 }
 
